The automation tests call Click, Press, Drag and Release on elements, but they never check the two questions a script asks the UI system: where a finger should go to act on an element (Aim), and which element a pointer holds (PressedBy). An element covered by another one is not tested either. Scripts that send real touches depend on these answers, so a wrong point or a missed cover would go unnoticed. Please extend the tests to cover the aimed point, refusals including a covered centre, and what each pointer holds while the pedal and wheel are pressed and after they are released.

The header comment of this file says what AutomationTest does: it calls Click, Press, Drag and Release directly, and these return false with a reason when an element cannot be used. That is only part of what UISystem offers to scripts. Its header also declares Aim, which gives the point where a finger goes, and PressedBy, which gives the element that a pointer holds. The automation tests check neither of them.

The gap matters because UISystem.h says that Click and its siblings are for tests in code, while scripts put real touches into the input system. Such a script has to get its point from Aim. If Aim returned a corner instead of the centre, the direct calls could probably still pass their tests, and a script would tap the wrong place. The answers therefore need checks of their own.

The second gap is the covered element. Aim's contract lists it as a reason for refusal and says that the reason names both elements and the point. The loop over refusals compares Click's reason with r.reason, but no test in this file puts one element over another and expects a refusal. This is the case a script is most likely to meet, for example when a page opens over a button.

I start with a small helper in AutomationTest, which is an empty class today. ExpectAimRefused asks Aim about an element, expects false, and looks for each given word in the reason. It takes a list of words because a covered element needs two names in its reason. The alias PointerAim keeps the calls short and changes nothing outside the fixture.

In the existing refusal loop, the helper runs just before r.undo(), while the obstacle is still in place. Today the row for a missing element, for example, checks only that Click returns false and that the reason contains the expected words. With the helper, Aim must also return false for the same target, with the same words. SCOPED_TRACE with r.what keeps a failure tied to its row, as the streamed r.what does for the lines above it.

I considered adding the covered case as one more row in that table. A row holds one target, one reason and one pair of arrange and undo functions, so it can show a single click being refused. It cannot show well that Press and Drag are refused too, or that the same cover stops mattering once it is moved aside. A separate test states that rule more clearly.

For the aimed point I use a button of 100 by 60 placed at (300, 0) from the canvas centre. The fixture sets a 1280 by 720 screen, so the expected point is (940, 360), for both Press and Click. Exact comparison is reasonable here, because the wheel test already compares centres exactly with the same kind of whole numbers. The present tests never ask for this point.

Aim should also have no side effects. After the two questions, the button must not be pressed and its listener must not have run. Then the fixture's mouse goes down and up at the aimed point. The button must be pressed in between, PressedBy(kMouse) must return it, and the click count must become 1. This links the answer to what real input does, which is the reason Aim exists.

The covered test gives the element called Play an EventTrigger with listeners for down, click and drag, so that every kind of aim has something to act on. A 200 by 200 image called Curtain is made later at the same place, and therefore lies on top. Aim must refuse all three kinds and name both elements. Click, Press and Drag must return false, and the log must stay empty, which shows that no event reached the covered element. I chose the name Curtain because the message text itself is unlikely to contain it, whereas a name like Cover would be close to the wording of the reason.

The edge case is a partial cover. With the curtain moved to x 430, it spans 330 to 530, and Play spans 250 to 350. They overlap by 20 pixels, but the centre at 300 is free, so Click must succeed. A hit test that compared whole rectangles would fail here. I call Frame after each move so that the result does not depend on whether layout runs between frames.

The other way to free the element is to move the curtain back to the centre and turn off its raycastTarget. The click is refused before the flag changes and accepted after it, so the flag alone explains the difference. Two accepted clicks leave down, click, down, click in the log. I leave out a child lying over its own parent, because the header does not say whether Aim treats a child as another element.

In the pedal and wheel test, the throttle's down listener ignores its event data today. It now also keeps the pointer id, starting from kMouse, while the wheel's id comes from the first recorded wheel event. After both presses, each id must lead to its own element and kMouse must lead to nullptr. After the wheel is released, its pointer must hold nothing while the throttle's pointer still holds the throttle. The existing log check shows only that the pedal got no up event, and PressedBy shows the state behind it. An ASSERT on the number of wheel events protects the index.

At the end of that test, a drag on a wheel that is not held logs down, drag, up. The log shows that an up event was sent, but not that the system has forgotten the press. I therefore check that the pointer of the last event holds nothing and that a further Release is refused as not pressed. If a press stayed behind, a later Press on the same element would probably be refused for no visible reason.

None of the present checks is removed or relaxed, and only tests change. The expectations rest on the documented contract of Aim and PressedBy and on values this file already relies on. The opening comment has to mention the two questions, because its description of AutomationTest would otherwise be incomplete. I also change "In both" to "In both fixtures" there, since the words would otherwise seem to refer to Aim and PressedBy.

@@ -2,7 +2,8 @@
  * Checks the ways of working the UI without a real pointer. KeyboardTest sends key presses through
  * the fixture's input and follows focus, activation and the escape key. AutomationTest calls
  * Click, Press, Drag and Release on elements directly; these return false and fill in a reason
- * when an element cannot be used. In both, listeners append to local logs or counters, and the
+ * when an element cannot be used. It also asks Aim where a finger would go and PressedBy which
+ * element a pointer holds. In both fixtures, listeners append to local logs or counters, and the
  * tests compare the order and number of the entries.
  */
 #include <string>
@@ -94,7 +95,80 @@
   EXPECT_EQ(log, (std::vector<std::string>{"handler", "shop", "exit", "handler"}));
 }
 
-class AutomationTest : public UIFixture {};
+class AutomationTest : public UIFixture {
+ protected:
+  using PointerAim = engine::UISystem::PointerAim;
+
+  // Aim must refuse the element, and its reason must contain each of the words.
+  void ExpectAimRefused(engine::GameObject* element, PointerAim aim, const std::vector<std::string>& words) {
+    glm::vec2 at{0.f};
+    std::string why;
+    EXPECT_FALSE(ui.Aim(element, aim, at, &why));
+    for (auto& word : words) {
+      EXPECT_NE(why.find(word), std::string::npos) << "no \"" << word << "\" in: " << why;
+    }
+  }
+};
+
+// Scripts put real touches where Aim tells them, so the point has to work for real input too.
+TEST_F(AutomationTest, AimGivesTheCentreAndPressesNothing) {
+  int clicks = 0;
+  auto* o = MakeImage("Play", {100, 60}, {300, 0});
+  auto* b = o->AddComponent<engine::Button>();
+  b->onClick.AddListener([&] { ++clicks; });
+  Frame();
+
+  glm::vec2 at{0.f};
+  for (auto aim : {PointerAim::Press, PointerAim::Click}) {
+    at = glm::vec2(0.f);
+    std::string why;
+    EXPECT_TRUE(ui.Aim(o, aim, at, &why)) << why;
+    EXPECT_EQ(at, glm::vec2(640 + 300, 360));
+  }
+  EXPECT_FALSE(b->isPressed()) << "asking is not pressing";
+  EXPECT_EQ(clicks, 0);
+
+  MouseDown(at);
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(ui.PressedBy(PointerEventData::kMouse), o);
+  MouseUp(at);
+  EXPECT_EQ(clicks, 1);
+}
+
+// A finger goes to the element's centre, so only what lies over that point is in its way.
+TEST_F(AutomationTest, AnElementCoveredAtItsCentreIsRefused) {
+  std::vector<std::string> log;
+  auto* o = MakeImage("Play", {100, 60}, {300, 0});
+  auto* t = o->AddComponent<engine::EventTrigger>();
+  t->AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { log.push_back("down"); });
+  t->AddListener(EventTriggerType::PointerClick, [&](PointerEventData&) { log.push_back("click"); });
+  t->AddListener(EventTriggerType::Drag, [&](PointerEventData&) { log.push_back("drag"); });
+  // Made later, so it lies on top.
+  auto* curtain = MakeImage("Curtain", {200, 200}, {300, 0});
+  Frame();
+
+  for (auto aim : {PointerAim::Press, PointerAim::Click, PointerAim::Drag}) {
+    ExpectAimRefused(o, aim, {"Play", "Curtain"});
+  }
+  EXPECT_FALSE(ui.Click(o));
+  EXPECT_FALSE(ui.Press(o));
+  EXPECT_FALSE(ui.Drag(o, {10, 0}));
+  EXPECT_TRUE(log.empty()) << "a refused pointer sends no events";
+
+  // Moved aside, the curtain still overlaps the right edge by 20 pixels but leaves the centre free.
+  std::string why;
+  RT(curtain)->setAnchoredPosition({430, 0});
+  Frame();
+  EXPECT_TRUE(ui.Click(o, &why)) << why;
+
+  // Back over the centre it is in the way only as long as it is a raycast target.
+  RT(curtain)->setAnchoredPosition({300, 0});
+  Frame();
+  EXPECT_FALSE(ui.Click(o));
+  curtain->GetComponent<engine::Image>()->raycastTarget = false;
+  EXPECT_TRUE(ui.Click(o, &why)) << why;
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "down", "click"}));
+}
 
 TEST_F(AutomationTest, ClickPressReleaseAndTheirRefusals) {
   int clicks = 0;
@@ -128,6 +202,9 @@
     why.clear();
     EXPECT_FALSE(ui.Click(r.target, &why)) << r.what;
     EXPECT_NE(why.find(r.reason), std::string::npos) << r.what << ": " << why;
+    // Aim has to refuse the element for the same reason.
+    SCOPED_TRACE(r.what);
+    ExpectAimRefused(r.target, PointerAim::Click, {r.reason});
     r.undo();
   }
   // None of the refused clicks reached the listener.
@@ -151,7 +228,11 @@
   std::vector<std::string> pedal;
   auto* throttle = MakeImage("Throttle", {100, 100}, {400, -200});
   auto* t = throttle->AddComponent<engine::EventTrigger>();
-  t->AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { pedal.push_back("down"); });
+  int throttlePointer = PointerEventData::kMouse;
+  t->AddListener(EventTriggerType::PointerDown, [&](PointerEventData& e) {
+    pedal.push_back("down");
+    throttlePointer = e.pointerId;
+  });
   t->AddListener(EventTriggerType::PointerUp, [&](PointerEventData&) { pedal.push_back("up"); });
 
   std::vector<PointerEventData> wheelEvents;
@@ -178,11 +259,20 @@
   // something else if the press failed.
   ASSERT_TRUE(ui.Press(throttle));
   ASSERT_TRUE(ui.Press(wheel));
+  ASSERT_EQ(wheelEvents.size(), 1u);
+  const int wheelPointer = wheelEvents[0].pointerId;
+  // Each pointer holds its own element, and the mouse holds none.
+  EXPECT_EQ(ui.PressedBy(throttlePointer), throttle);
+  EXPECT_EQ(ui.PressedBy(wheelPointer), wheel);
+  EXPECT_EQ(ui.PressedBy(PointerEventData::kMouse), nullptr);
   ASSERT_TRUE(ui.Drag(wheel, {3, 0}));  // below the threshold, yet an automation drag is a drag
   ASSERT_TRUE(ui.Drag(wheel, {0, 50}));
   ASSERT_TRUE(ui.Release(wheel));
+  EXPECT_EQ(ui.PressedBy(wheelPointer), nullptr);
+  EXPECT_EQ(ui.PressedBy(throttlePointer), throttle) << "still held";
   EXPECT_EQ(pedal, (std::vector<std::string>{"down"}));
   ASSERT_TRUE(ui.Release(throttle));
+  EXPECT_EQ(ui.PressedBy(throttlePointer), nullptr);
   EXPECT_EQ(pedal, (std::vector<std::string>{"down", "up"}));
 
   EXPECT_EQ(wheelLog, (std::vector<std::string>{"down", "drag", "drag", "up"}));
@@ -204,7 +294,11 @@
   // only the drag, as the log above shows.
   ASSERT_TRUE(ui.Drag(wheel, {10, 10}));
   EXPECT_EQ(wheelLog, (std::vector<std::string>{"down", "drag", "up"}));
+  // The gesture has let go of the wheel, so nothing is left to release.
+  EXPECT_EQ(ui.PressedBy(wheelEvents.back().pointerId), nullptr);
   std::string why;
+  EXPECT_FALSE(ui.Release(wheel, &why));
+  EXPECT_NE(why.find("not pressed"), std::string::npos);
   // A plain image has nothing that takes a drag, so the call is refused with a reason.
   EXPECT_FALSE(ui.Drag(MakeImage("Label", {10, 10}), {1, 1}, &why));
   EXPECT_NE(why.find("cannot be dragged"), std::string::npos);
